A routine can be stopped from code that the scheduler itself is running, and this is not safe today. If a destructor in a routine's frame calls StopAllRoutines, the same frame is destroyed twice. If a WaitUntil condition stops its own routine or hides the host, the frame is freed while the condition may still be reading it. Starting a routine during the final clear breaks that loop. Make these cases safe. A stopped routine should also release what its condition captured without waiting for the end of the frame. A condition that throws something other than a standard exception should end its own routine with a logged error, not escape the frame loop.

All these problems have one cause: stopping a routine runs game code, and that code can call the scheduler again. Destroying a coroutine frame runs the destructors of its locals and parameters. Evaluating a WaitUntil condition runs an arbitrary lambda. Present code allows for this in one place, the index loop in StopAll, whose comment says that a torn-down frame may start another routine. The other places do not make the same allowance.

The worst case is in Kill. It ends with r.root = Routine(), and the move assignment of Routine calls destroy() on the old handle first and clears the handle only afterwards. While the frame is being destroyed, r.root therefore still holds the handle. The running flag gives no protection either, because a waiting routine that is stopped from outside is not running.

Take a routine with a local guard whose destructor calls StopAllRoutines on the host, suspended in a Wait. Someone stops it, and Kill destroys the frame, which runs the guard's destructor. That destructor reaches StopAll, and StopAll calls Kill for the same record. The nested Kill finds the handle still set and destroys the same frame a second time, which is undefined behaviour. With the new lines, the outer Kill moves the root into a local variable before anything is destroyed. The nested Kill then sets stopped again, clears an empty stack and finds an empty root and an empty condition, so the guard's destructor runs exactly once.

I considered returning early from Kill when stopped is already set. That does not work, because a postponed stop depends on a second call: the first Kill marks a running record, and a later Kill destroys the frames. An extra state flag would need a new field in the record, which is declared elsewhere. Moving ownership out needs no new state, and it makes a repeated call harmless whatever the reason for it.

The second case is the WaitUntil condition. Run calls r->wait.condition() without marking the record as busy. A lambda that captures the routine's locals by reference is legitimate here, since the frame stays alive while the routine is suspended. But if that lambda hides its own host, the host's routines are stopped, and Kill destroys the frame at once, while the lambda is still on the call stack.

Suppose a routine has a local int tries = 1 and a condition that decrements it, hides the host at 0 and then returns tries == 0. Today the decrement gives 0, hiding the host frees the frame, and the final read of tries goes to freed memory. With the new lines, ConditionMet sets running around the call, so Kill only marks the record. The lambda reads a valid 0 and returns true, and Run then sees stopped, calls Kill and moves on to the next record. The routine is not resumed, although its condition was met, because it was stopped first.

I reuse running for this because its meaning already fits: something belonging to the record is executing, so its memory must stay. The price is that the flag must be reset on every path out of the condition, including the path of an exception. Today the catch clause in Run handles std::exception only, so a condition that throws the integer 7 sends it out of Run and cuts the scan short. If the flag were left set by such an escape, the record would also look busy for good.

ConditionMet therefore catches everything, logs the error and marks the routine stopped. For a std::exception the message keeps its present text, and for anything else the text reads "unknown exception", the wording that unhandled_exception already uses for a routine body. Both places need the same rethrow to reach the text, so I move it into CurrentExceptionText and call it from both. The throw expression without an operand is valid there, as both callers are handling an exception at that moment.

The condition's captures also need attention. Kill leaves r.wait.condition in the record, so a stopped routine keeps the captured values until the record itself is erased in Cleanup. That is longer than the promise that a condition keeps its copies until the wait ends. It is also risky: remove_if destroys dead records while it moves the others, so a capture whose destructor starts a routine could make records_ grow in the middle of the algorithm. Once Kill releases the condition, a dead record holds no game objects by the time Cleanup erases it, and I state that in the comment there.

Order matters inside Kill. The condition may refer to variables in the frames, so it is released before the root. Both are already out of the record when the first destructor runs, which means a nested call from either one finds nothing left to destroy. I use std::exchange with nullptr for the condition because a moved-from std::function is only guaranteed to be in a valid, unspecified state.

Two loops remain. Clear walks records_ with a range-for while Kill runs destructors, so a routine started from one of them can reallocate the vector and invalidate the iterators. An index loop that rereads the size fixes this and also ends the newly started routine in its turn. StopAll already goes by index, but it keeps the pointer e to the host's entry across the calls to Kill. If a destructor frees the host, that entry is erased and e dangles. Looking the entry up on each pass costs one hash lookup per record, which is small next to destroying a frame.

Some behaviour stays deliberately as it is. Clear still resets running before it calls Kill, since otherwise a record flagged as busy would keep its frames. StopAll still stops routines only and does not touch named calls. A condition that is empty still counts as met, and a stop requested from outside while nothing of the routine is executing still destroys its frames immediately.

A caller can notice two differences. Values captured by the condition of a stopped routine are freed at the stop and no longer at the end of Run, so a shared pointer held by the test and by the condition goes from a use count of 2 to 1 right after StopAllRoutines. A non-standard exception from a condition now ends that one routine with an error in the log, where before it left Run. Code that relied on catching it outside the frame loop seems very unlikely.

Tests should pin each case down separately. One needs a frame guard that calls StopAllRoutines and counts its destructor runs, expecting 1. Another needs a by-reference condition that hides its host and reads a local afterwards, preferably under an address sanitizer, plus a check that the routine does not continue. A third throws an integer from a condition and checks that a second routine is still resumed in the same frame. The last ones check the use count after a stop and start a routine from a frame destructor during the final clear.

@@ -3,8 +3,11 @@
  * the routine's record; Run, once per frame, and RunFixed, once per fixed step, scan the records
  * and resume the innermost coroutine of those that are due. records_ and invokes_ own the entries,
  * while hosts_ and byId_ only point into them. Stopping or cancelling therefore just marks an
- * entry, and Cleanup at the end of Run unlinks and erases it. The Component methods at the end are
- * the entry points to the scheduler.
+ * entry, and Cleanup at the end of Run unlinks and erases it. What a stopped routine holds, its
+ * frames and its wait condition, is destroyed as soon as none of it is executing. The destructors
+ * this runs are game code and may call the scheduler again, so records and loops must be in a
+ * consistent state before they run. The Component methods at the end are the entry points to the
+ * scheduler.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +22,41 @@
 #include "engine/core/detail/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only while one is, as it rethrows that
+// exception to reach its text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Evaluates the condition of a WaitUntil; an empty one counts as met. The condition may stop its
+// own routine, for example by hiding the host, and may still read variables of the routine's frame
+// afterwards. The record therefore counts as running meanwhile, so that Kill only marks it. A
+// condition that throws, whatever the type, marks its routine as stopped. In both cases the caller
+// has to check the mark and finish the stop.
+bool ConditionMet(detail::RoutineRecord& r) {
+  if (!r.wait.condition) return true;
+  bool met = false;
+  r.running = true;
+  try {
+    met = r.wait.condition();
+  } catch (...) {
+    log::Error("exception in a routine's WaitUntil: " + CurrentExceptionText() + " (the routine stops)");
+    r.stopped = true;
+  }
+  r.running = false;
+  return met;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -------------------------------------------------------
 
@@ -86,15 +124,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception being handled, to reach its text. It is not passed on to an awaiting
-    // parent: the stopped mark ends the whole chain.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  // The exception is not passed on to an awaiting parent: the stopped mark ends the whole chain.
+  const std::string what = CurrentExceptionText();
   std::string host;
   if (record && record->host) host = " on \"" + record->host->name() + "\"";
   log::Error("exception in a routine" + host + ": " + what + " (the routine stops)");
@@ -151,11 +182,18 @@
 
 void RoutineScheduler::Kill(detail::RoutineRecord& r) {
   r.stopped = true;
-  if (r.running) return;  // its current step finishes first
+  if (r.running) return;  // its current step or condition finishes first
   // The handles on the stack do not own their frames and would dangle once the root is destroyed.
   // The record itself stays until Cleanup, as a scan may still be using it.
   r.stack.clear();
-  r.root = Routine();  // destroys the frames, awaited routines included
+  // The destructors run below may stop this same routine again, for example through
+  // StopAllRoutines. Everything is taken out of the record first, so such a nested call finds
+  // nothing left to destroy.
+  Routine root = std::move(r.root);
+  std::function<bool()> condition = std::exchange(r.wait.condition, nullptr);
+  // The condition goes first, as it may refer to variables in the frames.
+  condition = nullptr;
+  root = Routine();  // destroys the frames, awaited routines included
 }
 
 RoutineScheduler::HostEntry* RoutineScheduler::EntryOf(const Component* host) {
@@ -192,15 +230,18 @@
 
 // Stops routines only; the host's named calls stay pending.
 void RoutineScheduler::StopAll(Component* host) {
-  HostEntry* e = EntryOf(host);
-  if (!e) return;
-  // By index: a frame torn down here may start another routine on this host.
-  for (size_t i = 0; i < e->records.size(); ++i) Kill(*e->records[i]);
+  // By index: a frame torn down here may start another routine on this host. It may also free the
+  // host, which erases the entry, so the entry is looked up anew for each record.
+  for (size_t i = 0;; ++i) {
+    HostEntry* e = EntryOf(host);
+    if (!e || i >= e->records.size()) return;
+    Kill(*e->records[i]);
+  }
 }
 
 // Cuts all ties to a host. The entries are marked and lose their host pointers, so Cleanup will
 // not look for them in hosts_, whose entry is erased here. A routine still in the middle of its
-// step finishes that step with a null host.
+// step or of its wait condition finishes that with a null host.
 void RoutineScheduler::Forget(Component* host) {
   StopAll(host);
   if (HostEntry* e = EntryOf(host)) {
@@ -239,12 +280,10 @@
       case detail::WaitKind::Frame: ready = true; break;
       case detail::WaitKind::FixedSteps: continue;  // resumed by RunFixed
       case detail::WaitKind::Until:
-        try {
-          // An empty condition counts as met. One that throws a standard exception ends its
-          // routine, and the scan goes on.
-          ready = !r->wait.condition || r->wait.condition();
-        } catch (const std::exception& e) {
-          log::Error(std::string("exception in a routine's WaitUntil: ") + e.what() + " (the routine stops)");
+        ready = ConditionMet(*r);
+        // Set when the condition threw or stopped its own routine. The frames are destroyed only
+        // now that the condition has returned, and the scan goes on.
+        if (r->stopped) {
           Kill(*r);
           continue;
         }
@@ -317,6 +356,8 @@
   // routines_ counts a host's routines and named calls together, and each entry lowers it once on
   // removal, since remove_if tests each element exactly once. The weak hostRef guards the access
   // to the component; the raw host serves Unlist only as a lookup key.
+  // A dead record has been through Kill and holds neither frames nor a condition. Erasing it thus
+  // runs no game code, which could start a routine and grow records_ in the middle of remove_if.
   auto deadRecord = [this](const std::unique_ptr<detail::RoutineRecord>& r) {
     if (!r->stopped && !r->finished) return false;
     if (r->running) return false;
@@ -340,10 +381,13 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& r : records_) {
+  // By index, as in StopAll: a frame torn down here may start another routine, which grows
+  // records_. The new routine is then reached by this loop and ended as well.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    detail::RoutineRecord& r = *records_[i];
     // Otherwise Kill would just mark a record flagged as running and leave its frames in place.
-    r->running = false;
-    Kill(*r);
+    r.running = false;
+    Kill(r);
   }
   records_.clear();
   invokes_.clear();
